The list controller promises that edit open, save, cancel, add and remove all hold the list's lock while they run. It also promises that a removal hook may save or cancel through the store in the meantime. The tests hold only a save and a removal waiting at its question, so a lock missing from another action, or not released after a refusal, would go unnoticed. Please cover the lock for all five actions, including release after a refused action, and cover a removal hook that saves or cancels. Existing checks must stay at least as strict.

The lock is what makes the list safe while a hook is waiting. If a drag or a second action gets in during that wait, the indexes the user confirmed can name other items. MyListCtrlBase documents five awaited actions that take the lock: edit open, save, cancel, add and remove. The lock test starts just two of them and holds them open, a save through onEditSaveDo and a removal through onRemoveTapDo. The other three are not held there, so one of them could lose its lock and that test would still pass.

The second gap is the loan. The controller's contract says that a remove hook holds the lock on loan. A save or cancel that the hook runs through the store's onEditSaveDoFun or onEditCancleDoFun belongs to the removal and goes through, while the bar stays locked. The removal started in the lock test has a hook that only records item texts, so it does not touch this rule. A list that stores each removal depends on it.

The way the tests start an action also limits them. Each start in the lock test is a lambda coroutine written in place, which stores the answer in a bool that begins as false. With such a flag, an action that has ended with false looks the same as an action that has not ended. The checks QTRY_VERIFY(saved) and QTRY_VERIFY(done) work only because both hooks answer true.

A concrete case shows the limit. Suppose the held save hook answers false when the gate opens. Under the present lines, saved is false before the gate opens and false after the save has ended, so nothing can be polled for. With a std::optional<bool>, saved is empty during the wait and holds false afterwards. The test can then wait for has_value() and check the answer separately.

The refresh test already uses this idea, with an optional around reflushDo's own optional answer. I therefore make one starter template for all of these places. It takes the controller, a pointer to the member function and the optional to fill. T is deduced as bool for the edit actions and as std::optional<bool> for reflushDo, so the refresh test keeps its variable first and its later checks unchanged.

The starter must be a coroutine whose inputs are parameters. The comment beside the save explains why: parameters are copied into the coroutine frame, while the captures of a temporary lambda die with it. I keep that explanation, but move it to the helper, since the in-place lambdas go away. The objects the pointers refer to still have to outlive the action, and the helper's comment says so.

In the two existing lock checks, I wait for has_value() and then verify the value itself. This is as strict as before, because the answer still has to be true. A wrong answer now fails at once at its own line, whereas the bool would be polled until the macro gives up.

For the five actions I prefer a data-driven test to five copies. A small table holds the name, the member pointer and the mode the action starts in. Edit open starts outside edit mode, and the other four start inside it with row 1 checked. The same table drives the inner loop, so each held action is tried against all five, including itself.

All the hooks in that test share one gate and one counter, and they answer false. While the first hook waits, each of the five actions must answer false and the counter must stay at 1, which shows that no second hook was reached. A check on row 2, a check-all and a drag must leave the checks and the order alone. In the save row, for instance, the checks stay at {1} and the items stay s0 to s3.

I choose a refusal because it is the path where a forgotten release would do lasting harm: the user stays in the list with every edit control dead. After the gate opens, the answer must be false, busy() must be false, and the list must be neither changed nor marked as changed. Running the same action once more must then bring the counter to 2, because the open gate lets the hook pass at once. A successful add would also scroll the list to its end, which has nothing to do with the lock, so refusing keeps that out too.

For the loan, the remove hook waits at a gate, removes the checked item and then calls the store's save or cancel. During the wait the bar's save and cancel must both answer false, a check on row 0 must be ignored and edit mode must stay open. This makes the contrast clear: the same step is refused from the bar and accepted from the hook, within one removal.

With four items and index 2 checked, the hook removes s2. In the save row the working copy stays, so s0, s1 and s3 are left. In the cancel row the backup comes back, so s0 to s3 are all there again. In both rows the inner action must answer true, the removal must answer true, and edit mode must be closed at the end.

There is one thing I deliberately leave unchecked in the loan test. A removal hook that answers true normally marks the list as changed, but the contract does not say what that flag holds when the hook has already saved. Fixing a value there would be a guess. I also leave out an add run from the removal hook, because its scroll afterwards would need its own waiting.

Choosing between save and cancel inside the hook deserves a little care. I copy the chosen std::function into a local of the coroutine and await its call, so the function lives in the frame for as long as the action runs. The hook reads the store through a pointer that is set once the fixture exists and before the removal starts. The FakeListUi confirms by default, so the removal reaches its hook without further setup.

@@ -63,6 +63,31 @@
         // is checked too.
         ctrl.init();
     }
+};
+
+// Starts an action without awaiting it, so control comes back as soon as the action waits for
+// something. `out` stays empty until the action has ended and then holds its answer, so an answer
+// of false can be told from no answer yet. Everything the coroutine needs is a parameter: those are
+// copied into its frame, while the captures of a temporary lambda would die with the lambda. The
+// controller and `out` must outlive the action.
+template <typename T>
+QCoro::Task<> startAction(MyListCtrlBase *ctrl, QCoro::Task<T> (MyListCtrlBase::*action)(), std::optional<T> *out)
+{
+    *out = co_await (ctrl->*action)();
+}
+
+// The actions that hold the store's lock while they run.
+struct AwaitedAction {
+    const char *name;
+    QCoro::Task<bool> (MyListCtrlBase::*run)();
+    bool editing;   // the mode the action starts in
+};
+const AwaitedAction awaitedActions[] = {
+    {"edit open", &MyListCtrlBase::onEditOpenDo, false},
+    {"edit save", &MyListCtrlBase::onEditSaveDo, true},
+    {"edit cancel", &MyListCtrlBase::onEditCancleDo, true},
+    {"add", &MyListCtrlBase::onAddTapDo, true},
+    {"remove", &MyListCtrlBase::onRemoveTapDo, true},
 };
 
 } // namespace
@@ -497,11 +522,9 @@
         Fixture f(6, options);
         f.store.editOpen();
         f.ctrl.itemTap(1);
-        bool saved = false;
-        // Starts the save without awaiting it, so control comes back here once the hook reaches
-        // the gate. Controller and flag are parameters, not captures: a coroutine copies its
-        // parameters into its frame, while captures would die with this temporary lambda.
-        [](MyListCtrlBase *ctrl, bool *done) -> QCoro::Task<> { *done = co_await ctrl->onEditSaveDo(); }(&f.ctrl, &saved);
+        std::optional<bool> saved;
+        // Control comes back here once the hook reaches the gate.
+        startAction(&f.ctrl, &MyListCtrlBase::onEditSaveDo, &saved);
         // One waiter proves that the save has reached the hook and hangs there, so the checks that
         // follow really run during the wait.
         QCOMPARE(gate.waiting, 1);
@@ -518,7 +541,8 @@
         QCOMPARE(f.store.checkIndexList(), QList<int>{1});
         QCOMPARE(f.store.list(), numbered(6));
         gate.open();
-        QTRY_VERIFY(saved);
+        QTRY_VERIFY(saved.has_value());
+        QVERIFY(*saved);
         QVERIFY(!f.store.busy());
         QVERIFY(!f.store.isEditing());
 
@@ -542,14 +566,128 @@
         storePtr = &g.store;
         g.store.editOpen();
         g.ctrl.itemTap(4);
-        bool done = false;
-        [](MyListCtrlBase *ctrl, bool *flag) -> QCoro::Task<> { *flag = co_await ctrl->onRemoveTapDo(); }(&g.ctrl, &done);
+        std::optional<bool> done;
+        startAction(&g.ctrl, &MyListCtrlBase::onRemoveTapDo, &done);
         // Moving s4 to the top would give s4, s0, s1, s2, s3, s5. Index 4, taken before the
         // question, would then name s3 and the wrong item would be removed.
         QVERIFY(!g.ctrl.dragItem(4, 0));
         answer.open();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(done.has_value());
+        QVERIFY(*done);
         QCOMPARE(removed, QStringList{QStringLiteral("s4")});
+    }
+
+    // Each awaited action in turn is held in its hook and then refused: it keeps all five actions
+    // out while it waits, and gives the lock back although it did not go through.
+    void eachActionLocksAndReleases_data()
+    {
+        QTest::addColumn<int>("action");
+        int i = 0;
+        for (const AwaitedAction &a : awaitedActions)
+            QTest::addRow("%s", a.name) << i++;
+    }
+    void eachActionLocksAndReleases()
+    {
+        QFETCH(int, action);
+        const AwaitedAction &held = awaitedActions[action];
+        FakeListUi ui;
+        TestGate gate;
+        int calls = 0;
+        // All hooks share the gate and the counter, so a second action that got through would show
+        // in the counter whichever action it was.
+        const auto refuse = [&gate, &calls]() -> QCoro::Task<bool> {
+            ++calls;
+            co_await gate.wait();
+            co_return false;
+        };
+        const auto refuseEdit = [refuse](const QStringList &, const std::optional<QStringList> &, bool) { return refuse(); };
+        Ctrl::Options options;
+        options.onEditOpen = Btn::shown(refuse);
+        options.onEditSave = MyListCtrlBtn_c<Store::EditHook>::shown(refuseEdit);
+        options.onEditCancel = MyListCtrlBtn_c<Store::EditHook>::shown(refuseEdit);
+        options.onAddTap = Btn::shown(refuse);
+        options.onRemoveDo = MyListCtrlBtn_c<Ctrl::RemoveFn>::shown([refuse](QList<int>) { return refuse(); });
+        Fixture f(4, options);
+        QList<int> checks;
+        if (held.editing) {
+            // Opened on the store itself, so the edit-open hook is not counted here.
+            f.store.editOpen();
+            f.ctrl.itemTap(1);
+            checks.append(1);
+        }
+        std::optional<bool> ended;
+        startAction(&f.ctrl, held.run, &ended);
+        QCOMPARE(gate.waiting, 1);
+        QVERIFY(f.store.busy());
+        for (const AwaitedAction &other : awaitedActions)
+            QVERIFY2(!runTask((f.ctrl.*other.run)()), other.name);
+        f.ctrl.itemCheck(2);
+        f.ctrl.tapCheckAll();
+        QVERIFY(!f.ctrl.dragItem(0, 4));
+        QCOMPARE(calls, 1);
+        QCOMPARE(f.store.checkIndexList(), checks);
+        QCOMPARE(f.store.isEditing(), held.editing);
+        QVERIFY(!ended.has_value());
+
+        gate.open();
+        QTRY_VERIFY(ended.has_value());
+        QVERIFY(!*ended);
+        QVERIFY(!f.store.busy());
+        QVERIFY(!f.store.isChange());
+        QCOMPARE(f.store.list(), numbered(4));
+        // The gate stays open, so the hook answers at once. Reaching it again takes a free lock.
+        QVERIFY(!runTask((f.ctrl.*held.run)()));
+        QCOMPARE(calls, 2);
+        QVERIFY(!f.store.busy());
+    }
+
+    // A remove hook has the lock on loan: a save or cancel it runs through the store goes through,
+    // while the same actions of the bar are refused.
+    void removeHookLeavesEditMode_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("left");
+        QTest::addRow("save") << true << QStringList{"s0", "s1", "s3"};
+        // The cancel brings the backup back, and with it the item the hook had removed.
+        QTest::addRow("cancel") << false << numbered(4);
+    }
+    void removeHookLeavesEditMode()
+    {
+        QFETCH(bool, save);
+        QFETCH(QStringList, left);
+        FakeListUi ui;
+        TestGate gate;
+        Store *storePtr = nullptr;
+        std::optional<bool> inner;   // the answer of the save or cancel run by the hook
+        Ctrl::Options options;
+        options.onRemoveDo = MyListCtrlBtn_c<Ctrl::RemoveFn>::shown([&](QList<int> checked) -> QCoro::Task<bool> {
+            co_await gate.wait();
+            storePtr->removeAt(checked);
+            const auto leave = save ? storePtr->onEditSaveDoFun : storePtr->onEditCancleDoFun;
+            inner = co_await leave();
+            co_return true;
+        });
+        Fixture f(4, options);
+        storePtr = &f.store;
+        f.store.editOpen();
+        f.ctrl.itemTap(2);
+        std::optional<bool> removed;
+        startAction(&f.ctrl, &MyListCtrlBase::onRemoveTapDo, &removed);
+        QCOMPARE(gate.waiting, 1);
+        // The loan is the hook's alone: the bar and the rows stay locked.
+        QVERIFY(!runTask(f.ctrl.onEditSaveDo()));
+        QVERIFY(!runTask(f.ctrl.onEditCancleDo()));
+        f.ctrl.itemCheck(0);
+        QCOMPARE(f.store.checkIndexList(), QList<int>{2});
+        QVERIFY(f.store.isEditing());
+
+        gate.open();
+        QTRY_VERIFY(removed.has_value());
+        QVERIFY(*removed);
+        QVERIFY(inner == std::optional<bool>(true));
+        QVERIFY(!f.store.isEditing());
+        QVERIFY(!f.store.busy());
+        QCOMPARE(f.store.list(), left);
     }
 
     void refreshGuard()
@@ -567,9 +705,7 @@
         // The outer optional stays empty until the coroutine has ended. The inner one is
         // reflushDo's own answer, which is empty when no refresh ran.
         std::optional<std::optional<bool>> first;
-        [](MyListCtrlBase *ctrl, std::optional<std::optional<bool>> *out) -> QCoro::Task<> {
-            *out = co_await ctrl->reflushDo();
-        }(&f.ctrl, &first);
+        startAction(&f.ctrl, &MyListCtrlBase::reflushDo, &first);
         QVERIFY(f.store.isReflush());
         QVERIFY(!runTask(f.ctrl.reflushDo()).has_value());   // a second pull ends at once
         // The second pull came back empty and never reached the hook, so the count is still that
